The local ads always fill and always play to the end unless someone scripts otherwise, and a scripted outcome lasts for one show only. A whole session of mixed results therefore cannot be prepared in the data folder, as the times can.

Let the string settings `LocalAds_bannerLoads`, `LocalAds_interstitialLoads`, `LocalAds_rewardedLoads`, `LocalAds_interstitialShows` and `LocalAds_rewardedShows` list results in order, comma-separated. Loads take `fill`, `nofill` or a failure code, and shows take the existing outcome words. A closing `repeat` starts the list over. Unknown words and finished lists give today's result. An explicitly scripted outcome or switched-off fill still wins and uses up no entry. Without these settings nothing changes.

The simulated slot gets its behaviour from one LocalAdScript per engine. The load, show and expiry times come from settings through ReadTimes, so a data folder can already decide how slow the ads are. What the ads do is not covered by settings at all. The fill flag and the next outcome have to be set on the script object while the program runs.

That leaves a gap for anything longer than one ad. TakeNext returns `next.value_or(AdShowOutcome::Complete)` and resets next, so a scripted Skip covers a single show and the following one completes. The fill flag has the opposite limit, because it holds for every load until somebody changes it. A failed load also always reports 204, so code that reacts to another failure code cannot be exercised through the slot.

The obvious small step is to read fill and next from settings beside the times. I reject it because it only moves the same two values. A fixed fill of false would still fail every load, and a preset next would still cover just one show. The missing thing is an order of results, so the settings should hold a list.

The next question is whether there is one list or one per format. A single list would hand its entries to whichever slot reports first, and banners, interstitials and rewarded ads probably load at about the same time. The author of the setting would then have to guess the order of the loads. With a list per format, the third rewarded load gets the third rewarded entry whatever the banner does. ToString(AdFormat) already supplies the word for the key, so the names become LocalAds_rewardedLoads, LocalAds_interstitialShows and so on, in the style of LocalAds_loadSeconds.

The lists belong in ScriptHolder, next to the script. LocalAdScript and LocalAdSlot are declared in a header that other code depends on, and a file-local holder needs no change there. It also gives the right lifetime, since EngineLocal keeps the holder per engine, so a new engine reads its settings and begins at the first entry. Both local networks share the script, and in the same way they share the list of a format.

Use has to take part as well. It already runs ReadTimes on the handed-over script, and if it skipped the lists, an engine that only ever received its script that way would never read them. I read them again there, which means that handing over a script also starts the lists over. That is easy to state, and it matches the times, which are read again at the same moment.

TakeNext stays as it is in code. It is a public member that works on any LocalAdScript, even one that no engine holds, and reaching for the engine's settings from inside it would make it depend on a running engine. Instead, Show fills script.next from the format's list when next is empty, and then calls TakeNext as before. An outcome that someone scripted explicitly therefore wins, and the list entry waits for the following show. The comment in TakeNext does need mending, because after a Skip the following show no longer always gets Complete.

For loads, the slot has no field to remember a planned result between Load and the report, and it needs none. Tick reads the fill flag when the load falls due, so I take the list entry at the same point. A load that is dropped by another Load or by Clear never reports, so it uses up no entry, and the list describes the reports the game actually receives. When the fill flag is false, the load fails with 204 as today and the entry is kept for a later load.

I represent a load result as an int, with 0 for a filled load and any other value for the code passed to loadFailed. The word nofill means the usual 204. A number such as -5 is parsed with std::from_chars, and the whole word must be a number, so "204x" is not mistaken for 204. One consequence is that a literal 0 counts as a fill, which seems acceptable because 0 makes a poor failure code.

Unknown words need a deliberate choice. Dropping them would shift every later entry forward by one place, and a single typo would then change the rest of the session. I let such a word keep its place and give the ordinary result: a fill for a load, Complete for a show. TryParseAdShowOutcome leaves its output alone when nothing matches, so starting from Complete gives this directly. An empty place between two commas behaves the same way, and spaces around a word are ignored.

The word repeat ends the list and makes it start over, which suits a long soak run. A setting that contains only repeat has no entries, and Take must not index into an empty vector. It resets the position to 0, finds that 0 is not below the size, and returns the ordinary result. Anything written after repeat is ignored.

Take LocalAds_rewardedShows set to "skip,fail" with nothing scripted by hand. Today the setting is not read, so three rewarded shows each raise rewarded and then hidden when they close. With the list, the first show raises hidden alone, the second raises displayFailed with -23, and the third raises rewarded and hidden because the list has run out. If someone sets next to Never before the second show, that show never closes by itself, and the third one gets the fail entry.

For loads, take LocalAds_interstitialLoads set to "nofill, -5, fill, repeat". At present every interstitial load ends in Ready while the fill flag is true. With the list, the first load reports loadFailed(204), the second loadFailed(-5), the third becomes Ready, and the fourth reports 204 again. Rewarded and banner loads are untouched by this setting. Banners get no show list at all, since a banner takes no scripted outcome and leaves Show before the outcome is chosen.

A test should pin both of those sequences through the raised events, together with the two precedence rules for next and for the fill flag. It should also check that a dropped load leaves its entry in place, that a misspelt word does not shift the entries after it, that a lone repeat behaves like no list, and that a second engine begins at the first entry. The most important case is the plain one: without the settings every list is empty, so loads fill according to the flag, failures carry 204, and shows complete unless scripted.

@@ -1,11 +1,19 @@
 /*
  * Simulates one ad as a state machine driven by time. Load sets a due time, Tick then turns the
  * slot to Ready or Empty, Show puts the ad on screen, and a later Tick closes a full-screen ad and
- * raises its events. Times, fill and the next outcome come from one LocalAdScript held per engine.
+ * raises its events. Times, fill and the next outcome come from one LocalAdScript held per engine;
+ * beside it, settings may list the results of each format's loads and shows in order (its plan).
  * Starting or clearing anything timed also lowers the due time shared with the owner, so that the
  * slot gets ticked.
  */
 #include "sdk/local_ad_slot.h"
+
+#include <charconv>
+#include <cstddef>
+#include <map>
+#include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/engine_local.h"
@@ -44,8 +52,33 @@
 }
 
 namespace {
+// What a load comes to: filled, or the code its failure reports.
+constexpr int kFilled = 0;
+constexpr int kNoFill = 204;
+
+// Results in the order they are to happen.
+template <typename T>
+struct AdPlan {
+  std::vector<T> steps;
+  std::size_t at = 0;
+  bool repeats = false;
+
+  // The next step, or the usual result when there is none (left).
+  T Take(T usual) {
+    if (repeats && at == steps.size()) at = 0;
+    return at < steps.size() ? steps[at++] : usual;
+  }
+};
+
+struct AdFormatPlan {
+  AdPlan<int> loads;
+  AdPlan<AdShowOutcome> shows;  // stays empty for banners
+};
+
 struct ScriptHolder {
   std::shared_ptr<LocalAdScript> script;
+  // Shared by all slots of a format, whichever network they belong to.
+  std::map<AdFormat, AdFormatPlan> plans;
 };
 
 // The times are settings of the data folder.
@@ -55,6 +88,55 @@
   s.showSeconds = settings.GetFloat("LocalAds_showSeconds", static_cast<float>(s.showSeconds));
   s.expireSeconds = settings.GetFloat("LocalAds_expireSeconds", static_cast<float>(s.expireSeconds));
 }
+
+// "nofill" or a failure code of its own; "fill" and any word not known here fill.
+int ParseLoadStep(const std::string& word) {
+  if (word == "nofill") return kNoFill;
+  int code = kFilled;
+  const char* end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, code);
+  return error == std::errc() && stop == end ? code : kFilled;
+}
+
+AdShowOutcome ParseShowStep(const std::string& word) {
+  // A word that is no outcome leaves Complete in place.
+  AdShowOutcome outcome = AdShowOutcome::Complete;
+  TryParseAdShowOutcome(word, outcome);
+  return outcome;
+}
+
+// Reads a comma-separated list. A word the parser does not know still takes its place, so that a
+// typo does not shift the steps after it. "repeat" ends the list and makes it start over.
+template <typename T>
+AdPlan<T> ReadPlan(const std::string& key, T (*parse)(const std::string&)) {
+  AdPlan<T> plan;
+  std::istringstream list(engine::Engine::Current().settings().GetString(key));
+  for (std::string item; std::getline(list, item, ',');) {
+    const std::size_t first = item.find_first_not_of(' ');
+    std::string word;
+    if (first != std::string::npos) word = item.substr(first, item.find_last_not_of(' ') - first + 1);
+    if (word == "repeat") {
+      plan.repeats = true;
+      break;
+    }
+    plan.steps.push_back(parse(word));
+  }
+  return plan;
+}
+
+// The plans are settings too, named after the format: "LocalAds_rewardedLoads",
+// "LocalAds_rewardedShows" and so on. Reading them starts them over.
+void ReadPlans(ScriptHolder& holder) {
+  for (AdFormat format : {AdFormat::Banner, AdFormat::Interstitial, AdFormat::Rewarded}) {
+    const std::string key = std::string("LocalAds_") + ToString(format);
+    AdFormatPlan& plan = holder.plans[format];
+    plan.loads = ReadPlan(key + "Loads", ParseLoadStep);
+    if (format != AdFormat::Banner) plan.shows = ReadPlan(key + "Shows", ParseShowStep);
+  }
+}
+
+// Ask for the current script first: that is what reads the plans.
+AdFormatPlan& PlanFor(AdFormat format) { return engine::EngineLocal<ScriptHolder>().plans[format]; }
 }  // namespace
 
 LocalAdScript& LocalAdScript::Current() {
@@ -62,6 +144,7 @@
   if (!holder.script) {
     holder.script = std::make_shared<LocalAdScript>();
     ReadTimes(*holder.script);
+    ReadPlans(holder);
   }
   return *holder.script;
 }
@@ -69,13 +152,16 @@
 void LocalAdScript::Use(std::shared_ptr<LocalAdScript> script) {
   if (!script) return;
   // The handed-over script goes through the same settings as a fresh one, with its own times
-  // passed as the defaults.
+  // passed as the defaults. The plans start over with it.
   ReadTimes(*script);
-  engine::EngineLocal<ScriptHolder>().script = std::move(script);
+  ScriptHolder& holder = engine::EngineLocal<ScriptHolder>();
+  holder.script = std::move(script);
+  ReadPlans(holder);
 }
 
 AdShowOutcome LocalAdScript::TakeNext() {
-  // An outcome is good for one show: after Skip is taken, the following show gets Complete.
+  // An outcome is good for one show: after Skip is taken, the following show goes by the plan of
+  // its format (LocalAdSlot::Show puts that step in next), or gets Complete without one.
   const AdShowOutcome o = next.value_or(AdShowOutcome::Complete);
   next.reset();
   return o;
@@ -87,7 +173,7 @@
   script.lastLoadPersonalised = AdsPersonalised();
   ++(script.lastLoadPersonalised ? script.personalisedLoads : script.nonPersonalisedLoads);
   // Overwriting the state and due time is what drops a running load or show; no event is raised
-  // for it.
+  // for it, and a dropped load uses up no step of its format's plan.
   state_ = State::Loading;
   failPending_ = false;
   due_ = LocalAdNow() + LocalAdScript::Current().loadSeconds;
@@ -105,6 +191,8 @@
   }
   LocalAdScript& script = LocalAdScript::Current();
   ++script.showsStarted;
+  // An outcome scripted by hand goes first; the plan's step then waits for the following show.
+  if (!script.next) script.next = PlanFor(format_).shows.Take(AdShowOutcome::Complete);
   outcome_ = script.TakeNext();
   if (outcome_ == AdShowOutcome::Fail) {
     // The failure is reported in the next frame, as a platform would.
@@ -134,14 +222,16 @@
 void LocalAdSlot::Tick(double now) {
   if (now < due_) return;
   if (state_ == State::Loading) {
-    if (LocalAdScript::Current().fill) {
+    // With fill switched off the load fails whatever the plan says, and the plan's step is kept.
+    const int code = LocalAdScript::Current().fill ? PlanFor(format_).loads.Take(kFilled) : kNoFill;
+    if (code == kFilled) {
       // The state changes before the event, so a loaded handler can call Show at once.
       state_ = State::Ready;
       loadedAt_ = now;
       if (events.loaded) events.loaded();
     } else {
       state_ = State::Empty;
-      if (events.loadFailed) events.loadFailed(204);
+      if (events.loadFailed) events.loadFailed(code);
     }
     return;
   }
